Marking a port as connected is silently lost when no search has added that port to the connection table. A port that answers should be recorded there with its connection data regardless, and the table's ItemNo should stay in port order, so that a successful port test is not forgotten.

markConnected() starts with an update on the ConnInfo table, filtered by ComNo=:com. If the port has no row, SQLite matches zero rows and reports no error, so StartTi, Connected and nBaud go nowhere and the caller learns nothing. The comment at the top of the file states this as a precondition: the row must already come from fillPortTables() with addToConnectionTable set, and clearConnections() takes it away again. The port test does clear and fill the table before it marks a port, so it probably meets the precondition in the usual case. Still, an answer from a port is the best evidence that the port exists, and it should not depend on an earlier search.

I want markConnected() to create the missing row itself, inside the transaction it already opens, and then let the existing update fill it. Throwing a DbError for an unknown port would expose the loss, but the result would still not be stored, and callers would have to handle a new failure. Calling fillPortTables() from here is worse, because it also replaces the list of the last search. A count on ComNo decides whether an insert is needed, so a port that already has a row never gets a second one.

The new row also needs an ItemNo, and that number is the port's place in port order, so a row inserted in the middle shifts the later ones. One update can set ItemNo to the number of rows whose ComNo is not greater than the row's own. It reads only ComNo and writes only ItemNo, so the counts do not change while it runs.

Take ports 3 and 7 stored as items 1 and 2. Today, marking port 5 changes no row. Afterwards the table holds 3, 5 and 7 as items 1, 2 and 3, with port 5 connected. Marking port 7 instead finds a count of 1, so it skips the insert and the renumbering and only updates the row, as now. A test should pin down both cases, marking the same unknown port twice, and marking a port directly after clearConnections(), which then gives a single row with ItemNo 1. The opening comment has to drop the old precondition.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the list of ports just found, keeps a second table that gains ports from search to
- * search, and records there which ports answered. markConnected() only updates, so a port must
- * already have its row from fillPortTables() with addToConnectionTable set. clearConnections()
- * removes those rows too, so ports have to be added again before they can be marked.
+ * search, and records there which ports answered. markConnected() adds the row of a port that has
+ * none yet, so a port that answers is recorded whether or not a search added it before.
+ * clearConnections() removes the rows of that second table.
  */
 #include "core/database/ports.h"
 
@@ -61,6 +61,17 @@
 {
     const QString connInfo = quoted(table::ConnInfo);
     Transaction tx(m_db);
+    // Without a row the updates below would match nothing, so a port that no search added gets its
+    // row here. ItemNo then follows the port order again: with ports 3 and 7 present, marking 5
+    // moves 7 from ItemNo 2 to 3.
+    const QVariant known = m_db.scalar(QStringLiteral("select count(*) from %1 where ComNo=:com").arg(connInfo),
+                                       {{QStringLiteral("com"), port}});
+    if (known.toInt() == 0) {
+        m_db.exec(QStringLiteral("insert into %1 (ComNo) values (:com)").arg(connInfo),
+                  {{QStringLiteral("com"), port}});
+        m_db.exec(QStringLiteral("update %1 set ItemNo=(select count(*) from %1 i where i.ComNo <= %1.ComNo)")
+                      .arg(connInfo));
+    }
     m_db.exec(QStringLiteral("update %1 set StartTi=:at, Connected=:on, nBaud=:baud where ComNo=:com").arg(connInfo),
               {{QStringLiteral("at"), at},
                {QStringLiteral("on"), true},
